The cloud save tests run on after their setup has already failed. When the first upload does not go through, or the question about which game to keep does not open, the test still compares dialog texts and presses dialog buttons. It also carries on when the server never started. A server reply without a saved game can even abort the whole test program, because missing JSON fields are read as if present. A failed setup step should end its test there, and the failure should show the status or reply received, so that the real cause stands out.

The tests depend on helpers that do the preparation: `uploadFrom` gets a game into the cloud, `conflictOn` brings up the dialog, and `cloudCopy` fetches what the server holds. Each of them can fail, and none of those failures ends the test that called it. The test runs on against a state that was never reached, and the failures that follow bury the one that matters.

In `uploadFrom` the cause is how googletest's ASSERT macros work. `ASSERT_TRUE` records a fatal failure and returns from the enclosing function, which here is the helper and not the test body. The tests call `uploadFrom(server, first);` as a plain statement, so after a failed sign-in or upload they continue with the next line.

`conflictOn` has the same weakness by a different route. It returns a `std::unique_ptr<OnlineGame>`, and an ASSERT macro cannot be used in a function with a return value, so it uses `EXPECT_TRUE` for both the sign-in and the dialog. When either wait fails, it still returns the game, and the test dereferences it and reads the "Device" and "Cloud" labels of a dialog that never appeared.

`cloudCopy` is the worst case. It returns the parsed body without looking at the reply, and both callers store it in a `const json`. In nlohmann::json, the const `operator[]` does not tolerate a missing key: it is guarded only by an assertion, and with assertions compiled out it is undefined behaviour. `HttpResponse::json` gives a discarded value for a body that is not JSON, and indexing that throws instead. `signedIn` reads its field through a const reference too, so it carries the same risk if a state ever lacks that field.

Take an upload that ends with the status "Cloud save failed". Today `uploadFrom` records that and returns, and the first test goes straight on to `cloudCopy`. Suppose the server then answers with `{"error":"no save"}`. The expression `saved["keys"]` looks up a key that is not there, and in a build with assertions the process aborts, taking the remaining tests with it. With the new lines the test ends at the `uploadFrom` call, and the output holds the status "Cloud save failed" and the name of the call that failed.

Take a second example, where the upload works but the dialog does not open on the second device. At present `EXPECT_TRUE(waitForDialog(*g))` fails after `until` has used up its minute, and the test then compares the missing labels with "THIS DEVICE  $0  LEVEL 1" and clicks "KeepCloud". With the new lines the test stops when the dialog wait fails, and the message carries the button's own status. If that status reads "Saved to the cloud", it is immediately clear that the second device met no conflict.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to this problem. It ends the calling test when the wrapped statement produces a new fatal failure, and it prints that statement at the caller's line. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easier to forget. Returning a bool from each helper would lose the message at the point where the status is still known.

That macro only helps if the helpers fail fatally, so they have to return void. For the dialog I let the test construct its own `OnlineGame` and pass it by reference to a helper that signs in, presses the button and waits. This is simpler than filling a `unique_ptr` through a parameter, and it leaves the file with no use for `<memory>`. The game is still created after the server and both devices in each test, so it is still destroyed before them.

For the cloud copy, the helper fills a `json&` and asserts that the reply contains "keys", printing the HTTP status and the body when it does not. I deliberately do not pin the status to a particular code, because the saved game in the body is what the tests need. `contains` is false for a discarded value, so a reply that is not JSON ends up in the same message. A closed connection, which `HttpResponse` reports as status 0, does too.

Because `saved` becomes a plain local `json`, a single missing entry such as "myStationUp" or "version" also turns into an ordinary failure. The non-const `operator[]` inserts null for an absent key, and null compares unequal to 4 or to 2, so `EXPECT_EQ` reports it. In `signedIn`, a `contains` check comes before the lookup, so a state without the field counts as not signed in yet and `until` keeps waiting up to its limit.

The server itself can fail in the same way. `Server::start` uses `ASSERT_TRUE` and is called from the constructor, so a server that does not start leaves `port` at 0 while the test carries on. The test for a server that is down is the most misleading here, since a server that never ran looks just as offline as one that was stopped. An `ASSERT_GT(server.port, 0)` right after construction ends each test at that point, and the process log is already in the failure recorded by `start`.

The remaining waits on the button's status sit directly in the test bodies, so their ASSERT macros already stop the test. What they lack is the status actually shown, which `uploadFrom` already prints. I add `cloudStatus` to them, and `status()` to the two sign-in waits, so that a timed-out wait says what the game displayed instead.

No comparison is dropped or relaxed: the same texts, amounts, levels and versions are expected as before, and the dialog and sign-in waits become stricter. On a passing run the game gets the same presses in the same order. To confirm the failure path, I would temporarily wait for a wrong status in `uploadFrom` and check that the first two tests each stop at that call. That experiment does not belong in the file, since a permanent test of it would only test googletest.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 using namespace roadside;
@@ -34,7 +33,7 @@
 }
 
 bool signedIn(const json& s) {
-    return s["signedIn"] == true;
+    return s.contains("signedIn") && s["signedIn"] == true;
 }
 
 void press(OnlineGame& g, const char* object) {
@@ -54,44 +53,52 @@
     return g.s.get(label, "text");
 }
 
+// The helpers below stop at a failed step with a fatal failure, which by
+// itself ends only the helper: call them in ASSERT_NO_FATAL_FAILURE, so the
+// test ends there too.
+
 // Plays `d` online until its cloud save went up.
 void uploadFrom(const Server& server, const Device& d) {
     OnlineGame g(url(server.port), d);
-    ASSERT_TRUE(g.until(signedIn));
+    ASSERT_TRUE(g.until(signedIn)) << g.status();
     press(g, "ButtonCloudSave");
     ASSERT_TRUE(waitForStatus(g, CloudSaveButton::kSaved)) << cloudStatus(g);
     EXPECT_EQ(g.state()["saveVersion"], 1);
 }
 
-json cloudCopy(const Server& server, const Device& d) {
-    return request(server.port, "GET", "/api/v1/save", "",
-                   {bearer(d.services->getString("online.token", ""))})
-        .json();
+// Reads the server's copy of the game of `d`'s player into `saved`. Keep
+// `saved` non-const: a missing key then reads as null and fails its check,
+// where a const lookup would abort the test program.
+void fetchCloudCopy(const Server& server, const Device& d, json& saved) {
+    const HttpResponse r = request(server.port, "GET", "/api/v1/save", "",
+                                   {bearer(d.services->getString("online.token", ""))});
+    saved = r.json();
+    ASSERT_TRUE(saved.contains("keys")) << "status " << r.status << ": " << r.body;
 }
 
-// Presses the button on `d` and waits for the question which game to keep.
-std::unique_ptr<OnlineGame> conflictOn(const Server& server, const Device& d) {
-    auto g = std::make_unique<OnlineGame>(url(server.port), d);
-    EXPECT_TRUE(g->until(signedIn));
-    press(*g, "ButtonCloudSave");
-    EXPECT_TRUE(waitForDialog(*g));
-    return g;
+// Presses the button in `g` and waits for the question which game to keep.
+void pressUntilAsked(OnlineGame& g) {
+    ASSERT_TRUE(g.until(signedIn)) << g.status();
+    press(g, "ButtonCloudSave");
+    ASSERT_TRUE(waitForDialog(g)) << cloudStatus(g);
 }
 
 } // namespace
 
 TEST(CloudSave, AnUploadedGameIsRestoredOnTheSecondDeviceAfterAskingWhichToKeep) {
     Server server;
+    ASSERT_GT(server.port, 0);
     Device first;
     playLevel(first, "123456", 4);
-    uploadFrom(server, first);
-    const json saved = cloudCopy(server, first);
+    ASSERT_NO_FATAL_FAILURE(uploadFrom(server, first));
+    json saved;
+    ASSERT_NO_FATAL_FAILURE(fetchCloudCopy(server, first, saved));
     EXPECT_EQ(saved["keys"]["myMoneyString"], "123456");
     EXPECT_EQ(saved["keys"]["myStationUp"], 4);
 
     Device second = secondDevice(first);
-    auto game = conflictOn(server, second);
-    OnlineGame& b = *game;
+    OnlineGame b(url(server.port), second);
+    ASSERT_NO_FATAL_FAILURE(pressUntilAsked(b));
     EXPECT_EQ(dialogText(b, "Device"), "THIS DEVICE  $0  LEVEL 1");
     EXPECT_EQ(dialogText(b, "Cloud"), "CLOUD  $123456  LEVEL 4");
     press(b, "KeepCloud");
@@ -103,36 +110,39 @@
     EXPECT_EQ(b.state()["saveVersion"], 1);
     // Now in step with the cloud: the next upload goes through.
     press(b, "ButtonCloudSave");
-    ASSERT_TRUE(waitForStatus(b, CloudSaveButton::kSaved));
+    ASSERT_TRUE(waitForStatus(b, CloudSaveButton::kSaved)) << cloudStatus(b);
     EXPECT_EQ(b.state()["saveVersion"], 2);
 }
 
 TEST(CloudSave, KeepingThisDevicesGameReplacesTheCloudsCopy) {
     Server server;
+    ASSERT_GT(server.port, 0);
     Device first;
     playLevel(first, "500", 2);
-    uploadFrom(server, first);
+    ASSERT_NO_FATAL_FAILURE(uploadFrom(server, first));
     Device second = secondDevice(first);
     playLevel(second, "777000", 6);
-    auto game = conflictOn(server, second);
-    OnlineGame& b = *game;
+    OnlineGame b(url(server.port), second);
+    ASSERT_NO_FATAL_FAILURE(pressUntilAsked(b));
     EXPECT_EQ(dialogText(b, "Device"), "THIS DEVICE  $777000  LEVEL 6");
     EXPECT_EQ(dialogText(b, "Cloud"), "CLOUD  $500  LEVEL 2");
     press(b, "KeepDevice");
-    ASSERT_TRUE(waitForStatus(b, CloudSaveButton::kSaved));
-    const json saved = cloudCopy(server, second);
+    ASSERT_TRUE(waitForStatus(b, CloudSaveButton::kSaved)) << cloudStatus(b);
+    json saved;
+    ASSERT_NO_FATAL_FAILURE(fetchCloudCopy(server, second, saved));
     EXPECT_EQ(saved["version"], 2);
     EXPECT_EQ(saved["keys"]["myMoneyString"], "777000");
 }
 
 TEST(CloudSave, WithTheServerDownTheButtonSaysOfflineAndTheGameStays) {
     Server server;
+    ASSERT_GT(server.port, 0); // it ran, so what the game meets is the stop
     server.stop();
     Device d;
     playLevel(d, "42", 3);
     OnlineGame g(url(server.port), d);
     ASSERT_TRUE(g.until([&](const json&) { return g.status() == "Failed to Authenticate"; }));
     press(g, "ButtonCloudSave");
-    ASSERT_TRUE(waitForStatus(g, CloudSaveButton::kOffline));
+    ASSERT_TRUE(waitForStatus(g, CloudSaveButton::kOffline)) << cloudStatus(g);
     EXPECT_EQ(g.s.get("PriceUI", "myMoney"), 42);
 }
